Converting a captured pixel to RGB spreads each colour's mask, shift and maximum over three parallel arrays, matched only by index, so the scaling rule is hard to read and easy to mismatch. Keep each colour's layout and scaling together, with identical output bytes.

to_rgb turns each pixel of an XImage into three bytes. For that it keeps masks, shifts and maxima as separate arrays, fills two of them in a first loop, and then reads all three at the same index c deep inside the pixel loops. The three values describe one thing, the position and range of one colour in a pixel, but nothing except the index ties them together. The formula that scales a colour to eight bits sits in the innermost loop, where it is hard to take in.

I want a small Channel struct that holds the mask and derives shift and maximum from it through default member initializers. Its value function takes a pixel and returns the scaled byte. to_rgb then builds three channels from red_mask, green_mask and blue_mask, and the inner loop only stores one value per channel. A free function taking mask, shift and maximum would move the formula out, but it would leave the parallel arrays in place. Calling shift_of for every pixel would avoid the arrays, but it would repeat work that is needed only once per image. The struct computes it once per channel, as the first loop does now.

Member order matters, because shift is initialized from mask and maximum from both, so mask must come first and maximum last. The arithmetic has to stay as it is, including the rounding term of half the maximum. So does the guard that gives 0 when the maximum is not positive, since an empty mask would otherwise cause a division by zero.

With a red mask of 0xff0000 and pixel 0x336699, the shift is 16, the maximum is 255 and the red byte is 51, both before and after. With a red mask of 0xf800 and a red field of 16, the maximum is 31 and both forms give (4080 + 15) / 31, which is 132. A test should pin down those two layouts and the empty mask.

@@ -28,6 +28,18 @@
   return shift;
 }
 
+// Where one colour sits in a visual's pixels, and its value there scaled to eight bits.
+struct Channel {
+  unsigned long mask;
+  int shift = shift_of(mask);
+  int maximum = static_cast<int>(mask >> shift);
+
+  unsigned char value(unsigned long pixel) const {
+    const int v = static_cast<int>((pixel & mask) >> shift);
+    return static_cast<unsigned char>(maximum > 0 ? (v * 255 + maximum / 2) / maximum : 0);
+  }
+};
+
 bool write_png(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
@@ -57,21 +69,13 @@
 
 Capture to_rgb(XImage* image) {
   Capture capture{image->width, image->height, {}};
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-  int shifts[3], maxima[3];
-  for (int c = 0; c < 3; ++c) {
-    shifts[c] = shift_of(masks[c]);
-    maxima[c] = static_cast<int>(masks[c] >> shifts[c]);
-  }
+  const Channel channels[3] = {{image->red_mask}, {image->green_mask}, {image->blue_mask}};
   capture.rgb.resize(static_cast<std::size_t>(capture.width) * capture.height * 3);
   for (int y = 0; y < capture.height; ++y)
     for (int x = 0; x < capture.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       unsigned char* p = &capture.rgb[(static_cast<std::size_t>(y) * capture.width + x) * 3];
-      for (int c = 0; c < 3; ++c) {
-        const int v = static_cast<int>((pixel & masks[c]) >> shifts[c]);
-        p[c] = static_cast<unsigned char>(maxima[c] > 0 ? (v * 255 + maxima[c] / 2) / maxima[c] : 0);
-      }
+      for (int c = 0; c < 3; ++c) p[c] = channels[c].value(pixel);
     }
   return capture;
 }
